The editor's index promises to keep every number as it was written, yet the tests rewrite only small integers, which would survive a careless conversion too. The test that walks an index from missing to valid never loads the valid file. The rules for dropping entries and for supplying a files list are checked only through whole removals, if at all. Please pin these down directly, for both document forms where both exist. Also cover removals beside an index that is cut short, has trailing text or is a folder, so that a regression cannot quietly damage a pack's index.

The editor rewrites the index whenever it loads, so one removal touches text that the launcher has no interest in. The header of the index module says that unknown members are kept and that numbers stay as they were written. A mistake there would not break a removal in any obvious way, because it would only change somebody's index a little. That is the kind of fault a test has to catch.

Today the shared index in `kIndex` cannot catch it. Its `zeta` object holds `"b":1`, and the expected text after a removal holds `\"b\": 1`. An implementation that parses 1 into an integer and prints it again produces the same character. So the present assertion proves that the keys are sorted, but it says nothing about whether the literal itself was preserved.

With `"b":1.50` the two possibilities separate. Code that keeps the literal writes 1.50, while code that goes through a double and prints the shortest form writes 1.5 and fails the comparison. I change the value in `kIndex` and the expected text together. The sorting check stays exactly as strong, because `a` still has to come before `b`, and the assertion gains a second meaning at no cost.

One decimal is not enough, because numbers can be damaged in several ways. I therefore want a separate removal test with several literals: an integer of thirty digits, 2.500, 1E3, a `fileSize` of 18446744073709551616 and a weight of -0.10. The `fileSize` value is 2 to the power 64, one more than an unsigned 64-bit integer can hold. A generic parser typically falls back to a double there and would print something like 1.8446744073709552e+19.

Two of those numbers sit inside entries of `files`, on either side of the entry for mods/a.jar. That placement matters, because the list is the part that a removal really changes. The entries that survive must keep both their order and their literals. The expected text names the whole file, so it also shows that the 4.0 in the removed entry goes away with that entry.

I considered comparing parsed documents instead of text, since that would be shorter. It would defeat the purpose, however: 1.50 and 1.5 parse to the same double, so the comparison would pass after the very loss I want to see. The neighbouring tests already compare the complete text that `slurp` returns, and the new ones do the same wherever the written form is the point.

The failure table has one broken index, `{not json`, which goes wrong at its second character. A parser that gives up that early shows little about documents that look usable for most of their length. I add one that lacks its final brace and one that has a stray x after a complete object. Both list mods/a.jar, so a tolerant reader would find an entry to drop and would rewrite the file.

For the stray x, the expected result is that the jar is gone and the index text is byte for byte what it was. The existing loop already checks both, so two more rows are enough. The number of cases rises from three to five, and the comment that names the instances p0 to p2 has to say p0 to p4 to stay true.

An index path that is a folder does not fit that table, because its optional string describes file contents. I give it a short block after the loop instead of adding a field that the other rows would leave unused. The removal must succeed, the jar must be gone and the folder must still be a folder. The main value of this block is the first check, since it shows that a read failure does not turn into an error for the caller.

The walk through the load states ends by saving a small document and comparing its text. It never asks `load_index` about that file, so the `loaded` state is not asserted there. I add that last step with two lookups: the key `a` must be found and the key `c` must not. A loader that reported success but returned an empty document would fail the first lookup.

`remove_index_entries` has two overloads, one for `nlohmann::json` and one for the strict `json::Value`. The rule is written twice, so the two can drift apart. I feed both from the same file. The list contains near misses that a plausible shortcut would drop: a different letter case, a longer name with the same prefix, a bare string equal to the path, an array that holds the path, and an object whose `path` is itself an array.

Of the seven elements, only the second and the last are objects whose `path` is exactly mods/a.jar, so five must remain in their old order. I compare the generic result with a literal, and then compare the file saved from the strict form with `encode_index` of the generic one. This ties the two forms to each other and also ties `encode_index` to what `save_manifest` writes. The same test passes an object instead of a list, which must come back unchanged.

`files_list` needs its own cases, because additions probably depend on it for a place to append. An existing list keeps its element, while a missing member, a null and an object are each replaced by an empty list. For a document such as `{"b":1.0}` the saved text must then hold `b` with 1.0 and `files` with an empty list. A document that is an array has no place for the member, so the function must return null and nothing is saved in that case.

All of these expectations follow from the contracts in the index module's header, so the program itself should need no change. I build the strict documents by loading a file and not by filling in `json::Value` by hand, because a handmade value could lack the literal text that the writer relies on. I have not covered objects with repeated keys, since the header does not say how a sorted rewrite orders them and a test should not invent that answer.

@@ -18,8 +18,8 @@
 // Six entries cover the ways an entry can fail to match: another path, no path, a number as path,
 // and a bare string instead of an object. Removing mods/a.jar drops the first and third and must
 // leave four. The keys are out of order at both levels (zeta before files, b before a), so a
-// sorted rewrite shows.
-const char* kIndex = R"({"name":"P","zeta":{"b":1,"a":[]},"files":[
+// sorted rewrite shows. The last zero of 1.50 would be lost if the number went through a double.
+const char* kIndex = R"({"name":"P","zeta":{"b":1.50,"a":[]},"files":[
   {"path":"mods/a.jar","downloads":[]},
   {"path":"mods/b.jar"},
   {"path":"mods/a.jar","extra":true},
@@ -57,7 +57,7 @@
     EXPECT_EQ(slurp(dir / ".tarnwick" / "modrinth.index.json"),
               "{\n  \"files\": [\n    {\n      \"path\": \"mods/b.jar\"\n    },\n    {\n      \"nopath\": 1\n    },\n"
               "    {\n      \"path\": 7\n    },\n    \"loose\"\n  ],\n  \"formatVersion\": 1,\n  \"name\": \"P\",\n"
-              "  \"zeta\": {\n    \"a\": [],\n    \"b\": 1\n  }\n}");
+              "  \"zeta\": {\n    \"a\": [],\n    \"b\": 1.50\n  }\n}");
 }
 
 // Both removals work on one index, so the count at the end adds up their effects: six entries,
@@ -105,6 +105,29 @@
     // sign that the index was saved all the same.
     EXPECT_EQ(slurp(dir / ".tarnwick" / "modrinth.index.json"),
               "{\n  \"a\": 2,\n  \"b\": 1,\n  \"files\": [\n    {\n      \"path\": \"mods/a.jar\"\n    }\n  ]\n}");
+}
+
+// The launcher has no use for most numbers in an index, so a rewrite must not restate them. Each
+// literal here changes its text when it is converted to a 64-bit integer or a double and back.
+TEST(RemoveMod, numbers_keep_the_text_they_were_written_with) {
+    EditorSandbox sandbox;
+    const fs::path dir = sandbox.instance("Pack");
+    write_file(dir / "mods" / "a.jar", "x");
+    // The first fileSize is 2 to the power 64, one more than an unsigned 64-bit integer can hold.
+    write_file(dir / ".tarnwick" / "modrinth.index.json",
+               R"({"wide":123456789012345678901234567890,"ratio":2.500,"power":1E3,"files":[
+  {"path":"mods/b.jar","fileSize":18446744073709551616},
+  {"path":"mods/a.jar","fileSize":4.0},
+  {"path":"mods/c.jar","weight":-0.10}
+]})");
+
+    auto report = remove(dir, "mods/a.jar");
+    ASSERT_TRUE(report.ok()) << report.error();
+    // Compared as text: parsed documents would be equal even after 2.500 had become 2.5.
+    EXPECT_EQ(slurp(dir / ".tarnwick" / "modrinth.index.json"),
+              "{\n  \"files\": [\n    {\n      \"fileSize\": 18446744073709551616,\n      \"path\": \"mods/b.jar\"\n    },\n"
+              "    {\n      \"path\": \"mods/c.jar\",\n      \"weight\": -0.10\n    }\n  ],\n"
+              "  \"power\": 1E3,\n  \"ratio\": 2.500,\n  \"wide\": 123456789012345678901234567890\n}");
 }
 
 // Runs every refused path against one shared tree and checks the tree afterwards, so a refusal
@@ -199,10 +222,13 @@
         {"no index at all", std::nullopt, false},
         {"only the root index, which the editor never touches", std::nullopt, true},
         {"a corrupt editor index stays as it is", std::string("{not json"), false},
+        // Both list the removed mod, so a tolerant reader would find an entry to drop.
+        {"an editor index cut short", std::string(R"({"files":[{"path":"mods/a.jar"}])"), false},
+        {"an editor index with text after it", std::string(R"({"files":[{"path":"mods/a.jar"}]} x)"), false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Every case gets an instance of its own, p0 to p2, so no file of an earlier case can
+        // Every case gets an instance of its own, p0 to p4, so no file of an earlier case can
         // influence the next.
         const fs::path dir = sandbox.instance("p" + std::to_string(n++));
         write_file(dir / "mods" / "a.jar", "x");
@@ -226,6 +252,14 @@
         }
     }
 
+    // A folder in the index's place cannot be read at all; the removal succeeds beside it.
+    const fs::path dir = sandbox.instance("folder");
+    write_file(dir / "mods" / "a.jar", "x");
+    fs::create_directories(dir / ".tarnwick" / "modrinth.index.json");
+    auto report = remove(dir, "mods/a.jar");
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_FALSE(fs::exists(dir / "mods" / "a.jar"));
+    EXPECT_TRUE(fs::is_directory(dir / ".tarnwick" / "modrinth.index.json"));
 }
 
 // Walks one path through the states missing, folder, broken text and valid file; each step
@@ -257,6 +291,71 @@
     // parse it.
     ASSERT_TRUE(save_manifest(dir, nlohmann::json::parse(R"({"b":[],"a":{}})")).ok());
     EXPECT_EQ(slurp(dir / ".tarnwick" / "modrinth.index.json"), "{\n  \"a\": {},\n  \"b\": []\n}");
+    // The last state of the walk: the saved file loads, and its members are there.
+    const IndexLoad loaded = load_index(dir);
+    EXPECT_EQ(loaded.state, IndexLoad::State::loaded) << loaded.error;
+    EXPECT_NE(loaded.document.find("a"), nullptr);
+    EXPECT_EQ(loaded.document.find("c"), nullptr);
+}
+
+// The matching rule exists once for each document form. Both get the same list, in which only the
+// second and the last element match; the others are near misses.
+TEST(IndexFile, entries_are_dropped_alike_from_both_document_forms) {
+    EditorSandbox sandbox;
+    const fs::path dir = sandbox.instance("Pack");
+    const fs::path index_path = dir / ".tarnwick" / "modrinth.index.json";
+    write_file(index_path, R"({"files":[{"path":"mods/A.jar"},{"path":"mods/a.jar"},{"path":"mods/a.jar.disabled"},
+  "mods/a.jar",["path","mods/a.jar"],{"path":["mods/a.jar"]},{"path":"mods/a.jar"}]})");
+
+    auto generic = load_manifest(dir);
+    ASSERT_TRUE(generic.ok()) << generic.error();
+    remove_index_entries((*generic)["files"], "mods/a.jar");
+    EXPECT_EQ((*generic)["files"].dump(),
+              R"([{"path":"mods/A.jar"},{"path":"mods/a.jar.disabled"},"mods/a.jar",["path","mods/a.jar"],{"path":["mods/a.jar"]}])");
+
+    IndexLoad strict = load_index(dir);
+    ASSERT_EQ(strict.state, IndexLoad::State::loaded) << strict.error;
+    json::Value* files = files_list(strict.document);
+    ASSERT_NE(files, nullptr);
+    remove_index_entries(*files, "mods/a.jar");
+    ASSERT_TRUE(save_manifest(dir, strict.document).ok());
+    EXPECT_EQ(slurp(index_path), encode_index(*generic));
+
+    // An object is not a list of entries, even when it looks like a matching entry itself.
+    nlohmann::json no_list = nlohmann::json::parse(R"({"path":"mods/a.jar"})");
+    remove_index_entries(no_list, "mods/a.jar");
+    EXPECT_EQ(no_list.dump(), R"({"path":"mods/a.jar"})");
+}
+
+// A list that is there is handed out as it is; anything else under that name gives way to an
+// empty list, and the other members stay.
+TEST(IndexFile, files_list_supplies_a_list_inside_any_object) {
+    EditorSandbox sandbox;
+    const fs::path dir = sandbox.instance("Pack");
+    const fs::path index_path = dir / ".tarnwick" / "modrinth.index.json";
+    struct Case {
+        const char* text;
+        const char* saved;  // null: the document has no place for a list
+    };
+    const char* empty_list = "{\n  \"b\": 1.0,\n  \"files\": []\n}";
+    const Case cases[] = {
+        {R"({"files":["kept"],"b":1.0})", "{\n  \"b\": 1.0,\n  \"files\": [\n    \"kept\"\n  ]\n}"},
+        {R"({"b":1.0})", empty_list},
+        {R"({"files":null,"b":1.0})", empty_list},
+        {R"({"files":{"path":"mods/a.jar"},"b":1.0})", empty_list},
+        {"[1]", nullptr},
+    };
+    for (const Case& c : cases) {
+        write_file(index_path, c.text);
+        IndexLoad load = load_index(dir);
+        ASSERT_EQ(load.state, IndexLoad::State::loaded) << c.text << ": " << load.error;
+        json::Value* files = files_list(load.document);
+        ASSERT_EQ(files != nullptr, c.saved != nullptr) << c.text;
+        if (files == nullptr) continue;
+        EXPECT_TRUE(files->is_array()) << c.text;
+        ASSERT_TRUE(save_manifest(dir, load.document).ok()) << c.text;
+        EXPECT_EQ(slurp(index_path), c.saved) << c.text;
+    }
 }
 
 }  // namespace
